When a test hands nrg_of_data_track something other than whole raw data sectors, the image is built without a word, and the mistake surfaces later as a puzzling failure in whatever opens the image. Please have the helper say on stderr what is wrong: no sectors at all, a trailing partial sector, or sectors that do not begin with the data sync pattern, with enough numbers to find the culprit. It should likewise speak up if the DAOX chunk's body does not match the size declared for it. The returned bytes must stay as they are.

nrg_of_data_track takes its input on trust. It computes sectors as bin.size() / RAW_SIZE, an integer division that drops any remainder, and then inserts the whole of bin into the image, remainder included. Its contract asks for raw 2352-byte sectors that begin at sector 0, but nothing here tells a test author when that contract is broken. The function returns a plausible vector, and the trouble shows only when something, libcdio for instance, tries to read the image.

The remainder matters because two figures then disagree. Take a bin of 2452 bytes, which is one sector and 100 stray bytes. The present lines give sectors the value 1, while chunks, taken from image.size() after the insertion, also counts the 100 extra bytes. That chunks value goes into dao as the last 8-byte offset, and sectors probably goes into the table of contents, so the two would describe tracks of different lengths. With the new lines the same call returns the same bytes, but stderr also gets "nrg_of_data_track: the last 100 bytes are not a whole sector (whole sectors: 1)".

A length check alone misses the likelier mistake, which is passing an image of 2048-byte sectors. Such an image with 147 sectors is 301056 bytes long, and that is exactly 128 times 2352. The remainder is therefore zero, sectors becomes 128, and everything looks sound. Raw data sectors begin with a fixed 12-byte sync pattern, a zero byte, ten 0xFF bytes and another zero byte, so comparing the start of each sector with it exposes this case. If none of those 128 positions happens to hold the pattern, the message reads "128 of 128 sectors lack the sync pattern, the first is sector 0". I report a count and the first position instead of one line per sector, because a wrong sector size would otherwise flood the test output, while a single damaged sector is still located exactly.

The last check is about the helper itself. dao_size is a constant that someone has to keep in step with the fields pushed into dao, and a field added or widened later could leave the declared size behind. Comparing dao.size() with dao_size just before put_chunk writes the DAOX chunk catches that slip at its source, and prints both numbers. With the layout as it stands I expect this message to stay silent; it is there for whoever next changes the fields.

I considered throwing or asserting instead. That would change what callers get, and a test may deliberately build an image from damaged sectors to see how the reader copes. A message on stderr leaves such a test working and still explains an accidental failure. For the same reason I do not trim the partial sector or pad it, since either would alter the returned image. The cost is some noise in a test that damages sync patterns on purpose, which I accept because it is at most one line for that condition per call.

The edge cases are simple. An empty bin gets its own message, has no remainder, and never enters the loop. A bin of 100 bytes has zero whole sectors, so it yields only the partial-sector message with a count of 0. The loop runs over whole sectors only, so the 12-byte comparison always stays inside bin. A well-formed bin prints nothing from these input checks.

The messages go through one small function that adds the nrg_of_data_track prefix and the newline, so a line in a long test log can be traced to its origin. I build the text with std::string and std::to_string, as <string> is already included, and this avoids choosing printf formats for size_t. The only new headers are <cstdio> and <cstring>.

If a test is to pin this down, it should check that a bin with a valid sync pattern in each sector writes nothing to stderr, that 2452 bytes produce the partial-sector line, and that one spoiled sector is named by its index. It should also confirm that the track data in the returned image still equals the input in every case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nrg_image.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,10 +35,50 @@
     put_be(out, static_cast<uint32_t>(lsn), 4);
 }
 
+// One line on stderr, for whoever reads the output of a failed test.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "nrg_of_data_track: %s\n", text.c_str());
+}
+
+// What every raw data sector begins with.
+const unsigned char SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Reports what keeps `bin` from being whole raw data sectors. The image is
+// built all the same: a test may want a damaged one.
+void report_bad_sectors(const std::vector<unsigned char>& bin)
+{
+    if (bin.empty()) {
+        report("no sectors given, the track is empty");
+    }
+    const size_t sectors = bin.size() / RAW_SIZE;
+    const size_t rest = bin.size() % RAW_SIZE;
+    if (rest != 0) {
+        report("the last " + std::to_string(rest) + " bytes are not a whole sector (whole sectors: " +
+               std::to_string(sectors) + ")");
+    }
+    size_t unsynced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sectors; i++) {
+        if (std::memcmp(&bin[i * RAW_SIZE], SYNC, sizeof(SYNC)) != 0) {
+            if (unsynced == 0) {
+                first = i;
+            }
+            unsynced++;
+        }
+    }
+    if (unsynced != 0) {
+        report(std::to_string(unsynced) + " of " + std::to_string(sectors) +
+               " sectors lack the sync pattern, the first is sector " + std::to_string(first));
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> nrg_of_data_track(const std::vector<unsigned char>& bin)
 {
+    report_bad_sectors(bin);
     const int32_t sectors = static_cast<int32_t>(bin.size() / RAW_SIZE);
     std::vector<unsigned char> image(static_cast<size_t>(LEAD_SECTORS) * RAW_SIZE, 0);
     image.insert(image.end(), bin.begin(), bin.end());
@@ -68,6 +110,10 @@
     put_be(&dao, 0, 8);
     put_be(&dao, static_cast<uint64_t>(LEAD_SECTORS) * RAW_SIZE, 8);
     put_be(&dao, chunks, 8);
+    if (dao.size() != dao_size) {
+        report("the DAOX body is " + std::to_string(dao.size()) + " bytes, but declares " +
+               std::to_string(dao_size));
+    }
     put_chunk(&image, "DAOX", dao);
     put_chunk(&image, "END!", {});
 
